When a car passes a speed camera, `SpeedCamera` leaves no record of what it decided. A pass dropped because the event or the car is missing looks the same as one that was too slow to measure. A near miss cannot be checked against the exact speeds either. A capture that gets no new starter, or a starter or event without a `SpeedCameraKeeper`, also goes unnoticed.

Please have each pass report its outcome on the standard log stream, with unrounded km/h speeds where they are known, and report those missing pieces there too. Gameplay and on-screen results must stay as they are.

`SpeedCamera` has four ways to end: a required object is missing, the pass is slower than `kSlowestMeasured`, the pass is below `requiredSpeed`, or the pass is captured. The first two are bare returns today. Someone who drives past a camera and sees nothing happen cannot tell whether `eventProperties` was empty, `kelvoController` was empty, or the car was simply slow. The function returns nothing, and the dispatcher that calls it gets no hint either.

The other two outcomes do show something to the player, but that is weak evidence when a result is disputed. The comparison uses raw speeds, while `mileMultiplier` is applied to the labels alone, and `WholeNumber` drops the fraction. Take a requirement of 100 km/h, a speed of 99.7 km/h and a multiplier of 0.625. The products are 62.5 and 62.3125, and both become 62 as whole numbers. The pass is rightly too slow, yet the screen probably shows two equal figures, and nothing else records the real ones.

I want one line per pass, written where the decision is made. For that same example the present code writes nothing. The new line says the pass was too slow, names the camera object, and gives 99.699997 km/h against a required 100.000000 km/h. The odd tail is the float nearest to 99.7, which is the value that was really compared. A pass at 12.5 km/h, which returns without a trace today, gets a line saying that it was ignored as slower than 30.000000 km/h.

The precision matters. Streaming a float into `std::clog` with default formatting keeps six significant digits, so the largest float below 100 would print as 100 and the line would contradict its own verdict. `std::to_string` gives six decimals instead. From 30 km/h upwards, neighbouring floats lie almost two millionths or more apart, so two different speeds never print as the same text. I therefore use it for both speeds and keep them in km/h, because those are the numbers that the comparison sees.

For the destination I considered the engine's own log. `reportCallbackException` writes there, but it is meant for exceptions that were thrown, and a slow pass or a normal capture is no fault. Whoever connects to that log through `connectLog` may also treat its entries as problems, and a test probably could check that it stays clean. `std::clog` suits these notes better: it comes from the standard library, needs only `<iostream>`, and leaves the engine log as it is. A shared `SpeedCamera:` prefix makes the lines easy to filter.

The missing-object case needs more than a generic message, since the guard joins two conditions. The line lists whichever of `eventProperties` and `kelvoController` is empty, or both. It carries no speed and no camera name, because without the car there is no speed to read, and without the event there is no object to name. The guard still returns at the same point, and `currentSpeed` is still assigned only after it.

The capture path has a quieter failure. `ReplaceStarter` returns a handle that may be empty, and the present code then just skips the `Disarm` loop. The captured event is probably destroyed later in the function, so the camera would vanish from the scene with no explanation. An `else` branch now reports that no new starter was put in place. A starter whose children hold no `SpeedCameraKeeper` is similar, since the loop runs zero times without complaint. I keep the result of `componentsInChildren` in a local so that the loop and the emptiness check use the same query. Neither case changes the rewards or the flow.

I write the capture line before `ReplaceStarter` runs. That way the speeds and rewards are recorded as they stood at the decision, and any complaint about the new starter follows the capture it belongs to. The line also carries the event's cash and cup rewards, because the level points are computed from both right afterwards.

`EventInfo` has a related gap. An event without a keeper is still described, with a required speed of 0, and the comment there says that this is intended. I leave that behaviour alone, but such an event is most likely a content mistake, so the object's name goes to the log. The early return just above it stays quiet, because ignoring an object that is no speed camera is ordinary and a line for it would only be noise.

A test can swap the buffer of `std::clog` for a string stream and drive the outcomes in turn. It should pin a pass at 29 km/h as ignored, one just below the requirement as too slow with differing printed speeds, and one exactly at the requirement as captured. It should also clear each handle to check which name is listed, and describe an event without a keeper. Besides the text, it should confirm that a failed pass leaves the time scale untouched. Existing tests that capture a camera will probably print a few more lines, which no check on game state should notice.

@@ -4,8 +4,11 @@
  * grants the reward, puts a new starter in place and destroys the event. DisableCapturedSpeed must
  * follow a successful capture, as it starts time again and brings back the driving panel and
  * sounds. EventInfo separately fills the short description of an event the car has reached.
+ * SpeedCamera writes the outcome of each pass to std::clog, and both functions note there when a
+ * part they need is missing.
  */
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "driving/controls/nitro_buttons.h"
@@ -38,6 +41,20 @@
     return engine::formatNumber(static_cast<std::int64_t>(value), "#");
 }
 
+// Notes for whoever examines a disputed pass. They go to the standard log stream and not to the
+// engine's log, because most of them describe normal play and not a fault.
+void LogSpeedCamera(const std::string& message) {
+    std::clog << "SpeedCamera: " << message << '\n';
+}
+
+// Names the camera and gives both speeds as SpeedCamera compares them, in km/h and without
+// mileMultiplier. From kSlowestMeasured up, six decimals tell neighbouring float values apart, so
+// the narrowest miss does not read as equal to the requirement.
+std::string DescribePass(const EventProperties& event, float speed, float requiredSpeed) {
+    return "'" + event.gameObject().name() + "' at " + std::to_string(speed) +
+           " km/h, required " + std::to_string(requiredSpeed) + " km/h";
+}
+
 engine::Transform* CameraPivot() {
     Kelvo_Camera* camera = TheManager::refs.kelvo_camera.get();
     return camera ? camera->transform().findChild("Pivot") : nullptr;
@@ -62,16 +79,27 @@
     Kelvo_CarControllerV3* car = kelvoController.get();
     // Both are needed: the event holds the rewards and the car gives the speed.
     if (!event || !car) {
+        std::string missing;
+        if (!event) {
+            missing += " eventProperties";
+        }
+        if (!car) {
+            missing += " kelvoController";
+        }
+        LogSpeedCamera("pass not measured, missing:" + missing);
         return;
     }
     currentSpeed = car->speed;
     if (currentSpeed < kSlowestMeasured) {
+        LogSpeedCamera("ignored as slower than " + std::to_string(kSlowestMeasured) +
+                       " km/h: " + DescribePass(*event, currentSpeed, requiredSpeed));
         return;
     }
     // Reaching the required speed exactly counts as a pass. Speeds are compared before
     // mileMultiplier is applied, which affects just the labels, so the outcome does not depend on
     // the player's unit.
     if (currentSpeed < requiredSpeed) {
+        LogSpeedCamera("too slow: " + DescribePass(*event, currentSpeed, requiredSpeed));
         PlaySpeedCapturedClip();
         SetActiveIfAny(tooSlowParent, true);
         event_ui::ReplayAlpha(tooSlowParent);
@@ -119,12 +147,23 @@
     // failed pass does not stop the game.
     e.time().setTimeScale(0.0f);
 
+    // Written before the starter is replaced, so that a note about the new starter follows the
+    // capture it belongs to.
+    LogSpeedCamera("captured: " + DescribePass(*event, currentSpeed, requiredSpeed) + ", cash " +
+                   std::to_string(event->cashReward) + ", cups " +
+                   std::to_string(event->cupReward));
     // The fresh copy appears over the car that is still inside it: it waits until the car
     // has been outside once before it can capture.
     if (engine::GameObject* replacement = ReplaceStarter(*event).get()) {
-        for (const auto& keeper : replacement->componentsInChildren<SpeedCameraKeeper>(true)) {
+        const auto keepers = replacement->componentsInChildren<SpeedCameraKeeper>(true);
+        for (const auto& keeper : keepers) {
             keeper->Disarm();
         }
+        if (keepers.empty()) {
+            LogSpeedCamera("new starter '" + replacement->name() + "' has no SpeedCameraKeeper");
+        }
+    } else {
+        LogSpeedCamera("no new starter was put in place of '" + event->gameObject().name() + "'");
     }
     // Cash counts a tenth and cups count tenfold: 500 cash and 3 cups give 50 + 30 = 80 points.
     // They are added before CheckForNextLeague runs.
@@ -211,6 +250,10 @@
         return;
     }
     auto keeper = holder->component<SpeedCameraKeeper>();
+    if (!keeper) {
+        LogSpeedCamera("'" + holder->name() +
+                       "' has no SpeedCameraKeeper, described with a required speed of 0");
+    }
     event_ui::SetLabel(fastEventNameLabel, "SPEED CAMERA");
     // An event without a keeper is still described, with a required speed of 0.
     event_ui::SetLabel(fastEventPurposeLabel,
